The code that builds the columns of the tests and readings sheets repeats itself. The Turkish and English texts of a name or meaning are fetched in separate statements for each kind of column, so a new column can easily get one language right and the other wrong. The loop over a record's fields exists twice, the text check of an identity column is a nested conditional, and the group label wraps seven near-identical lookups. Please simplify this so that each rule is stated once. Columns, their order, headers, meanings, checks and group labels must stay exactly as they are.

The columns come in four kinds: identity, title, field and test number. What they share is that their texts exist in Turkish and in English, held in the pairs `tr`/`en` and `meaningTr`/`meaningEn`. The present code fills these pairs by hand wherever a column is built, and that is the main source of the repetition.

For an identity column, `f.key` is written three times, once for `c.key` and once for each language, and `f.meaning` is written twice. The test number column does the same with literals: "col.test" appears three times and "xlsx.input.meaning.test" twice. Nothing ties these copies together. If someone changed one literal and missed its twin, the column would carry a Turkish name from one label and an English name from another, and the compiler would accept it. As `label` returns the key itself when a key is unknown, the slip would only show up as an odd header in one language.

So the key should be given once per text. A small `setName` takes the column and a label key and sets `key`, `tr` and `en` together, and `setMeaning` does the same for the two meanings. After that, a mismatch between the languages can no longer be written at the place where a column is built.

Meanings have a second source. Field columns and title columns take theirs from a `FieldNote`, which already holds both languages, and both places copy the same two members. I give `setMeaning` an overload for a `FieldNote`, because the operation is the same and only the source differs. The overloads cannot be confused, since one takes a `const char*` and the other a reference to a struct that no string converts to.

I leave the unit out of that overload. A field column copies `n->unit` from its note, but the title columns take only the meanings from theirs and leave the unit alone. If the helper also set the unit, it would start writing a unit into the title columns whenever the TITLE note had one, and the header is made from the name and the unit. I would have to check the note to know whether that matters today, and keeping the unit assignment in `fieldColumn` avoids the question.

The check on an identity column's text is a three-level conditional expression with a comment in front to explain the order of the tests. The order does matter: a non-empty unit wins over the comparisons of the member. I move it into `identityText`, which returns at the first rule that applies, and the explanation moves with it. For the `testDate` field, whose unit is empty because it is not a depth, both forms pass over the unit test and give `T::Date`. For `specimenDepth`, with unit "m", both stop at the first test and give `T::Depth`. For `operatorName` neither the unit nor either member comparison matches, so both give `T::Plain`.

The loop that turns a record's fields into columns also appears twice, once inside the walk over the catalogue and once for the readings record. The second spells out `RecordId::Readings` both in the lookup and in the call to `fieldColumn`. `addFieldColumns` takes a `RecordSpec` and uses its `id` and `fields`, so the id and the fields come from the same object. This relies on `recordSpec(RecordId::Readings)` returning the entry whose `id` is `RecordId::Readings`, which is what that function is declared to do. The skipping of the title and readings records stays with the caller, because it is a rule of the tests sheet and not of a record.

`groupLabel` mixes two questions: which label belongs to this column, and how that label becomes a `std::string`. Seven of its cases repeat the conversion `std::string(label(..., lang))` around a different key. I separate the choice of the key into `groupKey`, which needs no language at all, and leave the lookup to `groupLabel`, where it then appears once.

The numbered records are the case that needs care, since their label takes an argument. I let `groupKey` return an empty view for them, and `groupLabel` goes on to the existing return with the number. The alternative is to return "xlsx.input.group.record" as the key and pass the number to every lookup. That would mean computing `substr(7)` on record names that do not have the form "record N", such as "title line" or "readings record", and running fixed labels through placeholder replacement. An empty result that means "labelled by number" is simpler and leaves those paths alone.

Two inputs show that the result is the same. A field column of `RecordId::Test7` in English now breaks out of the first switch and returns the text of "xlsx.input.group.record7" from the second; afterwards `groupKey` returns that key and `groupLabel` looks up the same text. A field column of `RecordId::Test4` now reaches the default case and then the final return, where "record 4" cut at position 7 gives "4". Afterwards the key is empty, the early return is passed over, and the same final return runs with the same "4".

The order of the two switches has to be kept. `record` has a default value of `RecordId::Title` in columns that are not fields, so the kind must be settled before the record is read. In `groupKey` the first switch still returns for identity, title and test number columns, and only a field column goes on to the second. The first switch also still names every `Kind` without a default, so a compiler that warns about unhandled enumerators can still point out a new kind.

Lifetimes deserve a look, because the columns hold views and not strings. `label` gives a view of its table or, for an unknown key, of the key itself. The new helpers take the key as `const char*` and are called with string literals or with the `const char*` members of a `SampleField`. The views therefore refer to the same characters as they do now, and not to anything local to a helper. The views returned by `groupKey` point to literals and are used at once.

The public functions keep their signatures, so the converters, the reader and the template writer that call `bookTestColumns`, `bookReadingColumns` and `groupLabel` need no change. The new functions belong in the unnamed namespace, as nothing outside has a use for them. I also considered a table of columns in place of the builder code, but the member pointers, the notes and the numbered labels come from different sources, and a table would need more machinery than it saves.

A test for this should pin the results and not the helpers. It can compare `tr`, `en` and both meanings of the test number column with the labels of "col.test" and "xlsx.input.meaning.test", and check that the column comes first in the readings list. It can check `text` for a depth, the test date, the envelope choice and a plain field. For the groups, it should cover one column of each kind, the records with labels of their own, and at least one numbered record in each language, since the numbered case is the one that takes the separate path.

@@ -15,24 +15,42 @@
 
 using T = BookColumn::Text;
 
+// Names the column by a label: its key, and the label's text in both languages.
+void setName(BookColumn& c, const char* key) {
+    c.key = key;
+    c.tr = label(key, Lang::Tr);
+    c.en = label(key, Lang::En);
+}
+
+// Gives the column its meaning in both languages, from a label or from a field's note.
+void setMeaning(BookColumn& c, const char* key) {
+    c.meaningTr = label(key, Lang::Tr);
+    c.meaningEn = label(key, Lang::En);
+}
+
+void setMeaning(BookColumn& c, const FieldNote& note) {
+    c.meaningTr = note.meaningTr;
+    c.meaningEn = note.meaningEn;
+}
+
+// The unit is tested first, so any field with a unit is checked as a depth; after that the test
+// date is checked as a date, the envelope field as a choice, and the rest as plain text.
+T identityText(const SampleField& f) {
+    if (*f.unit != '\0') return T::Depth;
+    if (f.member == &SampleIdentity::testDate) return T::Date;
+    if (f.member == &SampleIdentity::inEnvelope) return T::Choice;
+    return T::Plain;
+}
+
 std::vector<BookColumn> identityColumns() {
     std::vector<BookColumn> columns;
     for (const SampleField& f : sampleFields()) {
         BookColumn c{BookColumn::Kind::Identity};
         c.identity = f.member;
-        c.key = f.key;
-        c.tr = label(f.key, Lang::Tr);
-        c.en = label(f.key, Lang::En);
+        setName(c, f.key);
         c.unit = f.unit;
-        c.meaningTr = label(f.meaning, Lang::Tr);
-        c.meaningEn = label(f.meaning, Lang::En);
-        // The unit is tested first, so any field with a unit is checked as a depth; after that the
-        // test date is checked as a date, the envelope field as a choice, and the rest as plain
-        // text.
-        c.text = *f.unit != '\0'                        ? T::Depth
-                 : f.member == &SampleIdentity::testDate ? T::Date
-                 : f.member == &SampleIdentity::inEnvelope ? T::Choice
-                                                         : T::Plain;
+        setMeaning(c, f.meaning);
+        c.text = identityText(f);
         c.optional = isChoiceField(f);
         columns.push_back(c);
     }
@@ -48,10 +66,14 @@
     c.key = c.tr = c.en = f.name;
     if (const FieldNote* n = fieldNote(f.name)) {
         c.unit = n->unit;
-        c.meaningTr = n->meaningTr;
-        c.meaningEn = n->meaningEn;
+        setMeaning(c, *n);
     }
     return c;
+}
+
+// Appends one column for each field of a record, in the record's own order.
+void addFieldColumns(std::vector<BookColumn>& columns, const RecordSpec& rec) {
+    for (const FieldSpec& f : rec.fields) columns.push_back(fieldColumn(rec.id, f));
 }
 
 std::vector<BookColumn> makeTestColumns() {
@@ -63,33 +85,46 @@
         c.title = i;
         c.key = "TITLE";
         c.tr = c.en = kTitles[i - 1];
-        c.meaningTr = titleNote->meaningTr;
-        c.meaningEn = titleNote->meaningEn;
+        setMeaning(c, *titleNote);
         columns.push_back(c);
     }
     for (const RecordSpec& rec : recordCatalogue()) {
         // These two records are skipped because title lines have the three columns above and
         // readings have their own sheet.
         if (rec.id == RecordId::Title || rec.id == RecordId::Readings) continue;
-        for (const FieldSpec& f : rec.fields) columns.push_back(fieldColumn(rec.id, f));
+        addFieldColumns(columns, rec);
     }
     return columns;
 }
 
 std::vector<BookColumn> makeReadingColumns() {
     BookColumn test{BookColumn::Kind::TestNumber};
-    test.key = "col.test";
-    test.tr = label("col.test", Lang::Tr);
-    test.en = label("col.test", Lang::En);
-    test.meaningTr = label("xlsx.input.meaning.test", Lang::Tr);
-    test.meaningEn = label("xlsx.input.meaning.test", Lang::En);
+    setName(test, "col.test");
+    setMeaning(test, "xlsx.input.meaning.test");
     // The test number must stay first: the reader takes index 0 as the test number and shifts the
     // readings fields by one.
     std::vector<BookColumn> columns{test};
-    for (const FieldSpec& f : recordSpec(RecordId::Readings).fields) {
-        columns.push_back(fieldColumn(RecordId::Readings, f));
+    addFieldColumns(columns, recordSpec(RecordId::Readings));
+    return columns;
+}
+
+// The label key of a column's group; empty for a record that is labelled by its number.
+std::string_view groupKey(const BookColumn& column) {
+    switch (column.kind) {
+    case BookColumn::Kind::Identity: return "xlsx.input.group.identity";
+    case BookColumn::Kind::Title: return "xlsx.input.group.titles";
+    case BookColumn::Kind::TestNumber: return "xlsx.input.group.test";
+    case BookColumn::Kind::Field: break;
     }
-    return columns;
+    // The readings record and records 1, 7 and 8 have labels of their own; every other record is
+    // labelled by its number.
+    switch (column.record) {
+    case RecordId::Readings: return "xlsx.input.group.readings";
+    case RecordId::General1: return "xlsx.input.group.record1";
+    case RecordId::Test7: return "xlsx.input.group.record7";
+    case RecordId::Test8: return "xlsx.input.group.record8";
+    default: return {};
+    }
 }
 
 } // namespace
@@ -138,21 +173,8 @@
 }
 
 std::string groupLabel(const BookColumn& column, Lang lang) {
-    switch (column.kind) {
-    case BookColumn::Kind::Identity: return std::string(label("xlsx.input.group.identity", lang));
-    case BookColumn::Kind::Title: return std::string(label("xlsx.input.group.titles", lang));
-    case BookColumn::Kind::TestNumber: return std::string(label("xlsx.input.group.test", lang));
-    case BookColumn::Kind::Field: break;
-    }
-    // The readings record and records 1, 7 and 8 have labels of their own; every other record is
-    // labelled by its number.
-    switch (column.record) {
-    case RecordId::Readings: return std::string(label("xlsx.input.group.readings", lang));
-    case RecordId::General1: return std::string(label("xlsx.input.group.record1", lang));
-    case RecordId::Test7: return std::string(label("xlsx.input.group.record7", lang));
-    case RecordId::Test8: return std::string(label("xlsx.input.group.record8", lang));
-    default: break;
-    }
+    const std::string_view key = groupKey(column);
+    if (!key.empty()) return std::string(label(key, lang));
     // "record 4" -> its number
     return label("xlsx.input.group.record", lang, {std::string_view(recordSpec(column.record).name).substr(7)});
 }
